When a connected target declared as Frequency receives a Time, or one declared as Time receives a Frequency, the consumer works with the reciprocal, but the declared domain is tested against the number before conversion. A number outside the domain can therefore get through, and a good one can be refused. The domain must be tested against the converted number for both directions. When it does not fit, the message should say that the conversion failed and show the value before and after it. The messages for a zero time, a zero frequency and unusable path names must stay as they are.

CheckConnectedValue already knows that Time and Frequency convert into each other. Its first two conditions reject a Time of 0 going into a Frequency target and a Frequency of 0 going into a Time target, and the comment there says that 0.5 s becomes 2 Hertz. That knowledge is then lost further down. The domain test calls DoubleFitsDomain with v.Number(), which is the number as the source holds it, in the source's own kind.

The consumer does not work with that number. A runtime node input hands out its value converted to the declared kind, and ConvertToDeclaredKind turns Time into Frequency and back by reciprocal. Factory outputs go through the same check and probably convert in the same way. So the domain belongs to the declared kind, while the number tested against it belongs to the other one.

Take a target declared GHDFrequency with the domain VDZeroExclOneExcl, which by its name admits numbers strictly between 0 and 1. A connected Time of 0.5 s reaches DoubleFitsDomain as 0.5, so fits stays true and the check passes. The consumer then reads 2 Hertz, which the domain excludes. With the converted number the test receives 2, and the target fails before anything reads it.

The mirror case is just as wrong. A Time of 2 s into the same target is tested as 2 today and refused, with a text saying that the value does not fit in the domain. The consumer would have read 0.5 Hertz, which lies inside. With the converted number the test receives 0.5 and passes, so a graph that is correct by its own declarations can run.

For domains that only look at the sign, the verdict does not move, because a reciprocal keeps the sign of a number and zero is rejected earlier. The difference shows in domains with a bound at 1 or -1: a number on one side of such a bound has its reciprocal on the other side. That probably explains why the mismatch is easy to overlook, since VDPositive or VDNotZero behave correctly either way.

The smallest fix is to choose the number before the switch. I compute number as ConvertToDeclaredKind(v, declaredType).Number() when the pair is a reciprocal one and as v.Number() otherwise, and pass it to DoubleFitsDomain. I prefer calling ConvertToDeclaredKind to writing 1.0 / v.Number() here, because the check should follow the same conversion rule that the consumer gets. A second copy of the formula could drift away from it.

I considered converting every value up front and running all the checks on the result. That would make the kind check see the declared kind instead of the source's kind, and it would lose the String kind that decides whether the path messages get their prefix. It would also copy a value, text included, on each check. Limiting the conversion to the two reciprocal pairs leaves the other kinds on exactly the number or text they are tested with today.

The order of the steps matters. The zero test has to stay ahead of the conversion, because 0 has no reciprocal, and the Empty return has to stay ahead of it as well, because an Empty value has no number. Both hold if number is computed right after the v.IsEmpty() line. A negative zero also compares equal to 0.0, so the zero test catches it too. The kind check comes before this point and probably accepts the two pairs, since the zero messages would make little sense otherwise.

The failure text needs attention once the tested number differs from the stored one. The present wording would name only 0.5 s next to a domain between 0 and 1, which reads as if the check were broken. For a reciprocal pair I therefore report that the target cannot be converted from one type to the other, because the value becomes a second value that does not fit in the domain. Both values go through ToTextBestUnit, as the present text does, so each appears in a suitable unit. Pairs that fail on sign alone get the new wording as well, which is consistent, since they are conversions too. Failures without a reciprocal conversion keep the old sentence.

This adds a third kind of message that opens with "Cannot convert", next to the zero messages and the prefix for a String used as a path. I would rather build that opening once, so CannotConvert takes the source and declared kinds and writes the common part. The type words come from a small switch that replaces PathKindWord. I do not use ValueKindName for them, because it gives "Dir" for kind 16, while the path message says "Directory". For a Time of 0 the result is still "from type Time to type Frequency, because time is 0 s.", and the Frequency variant still ends in "because frequency is 0 Hertz."

With the pair recognised in one place, the two zero conditions can become one. IsReciprocalPair is true only for Time into Frequency and Frequency into Time, and the source kind then selects the ending of the text. The reciprocal flag stays in scope for the domain step, so both steps agree on which pairs count as conversions. A Time into a Time target is not such a pair: it keeps its own number and may still be 0 as far as this step is concerned.

Callers keep the same signature and the same meaning of local, because a failure still leaves through a plain false with error filled. What they will notice is the changed verdict for the two pairs in domains with a bound at 1 or -1, and the new wording when a converted number is refused. The comments above both functions should say which number the domain sees, since someone comparing the check with the stored value would otherwise be misled.

The pull check test already runs this function over rows with a declared type and a domain, so new cases fit there. I would pin 0.5 s and 2 s into Frequency with VDZeroExclOneExcl, expecting failure and success, then the same two numbers as Frequency into Time. The failing rows should check that the text holds both values and that local is true. One row with VDPositive and a negative Time should confirm that the sign verdict stands, and both zero rows should keep their exact texts. Any present row that expects the old domain wording for one of these pairs still has to be looked for.

@@ -10,13 +10,39 @@
 
 std::string Named(const char* caption, const std::string& name) { return std::string(caption) + " " + Quoted(name); }
 
-const char* PathKindWord(int kind) { return kind == GHDFile ? "File" : "Directory"; }
+// The type names in the conversion messages, for the kinds that convert into each other.
+const char* ConversionKindWord(int kind) {
+  switch (kind) {
+    case GHDTime:
+      return "Time";
+    case GHDFrequency:
+      return "Frequency";
+    case GHDString:
+      return "String";
+    case GHDFile:
+      return "File";
+    default:
+      return "Directory";
+  }
+}
+
+// The opening of every conversion message; the caller adds the reason.
+std::string CannotConvert(const char* caption, const std::string& name, int from, int to) {
+  return "Cannot convert " + Named(caption, name) + " from type " + ConversionKindWord(from) + " to type " +
+         ConversionKindWord(to);
+}
+
+// Time and frequency are each other's reciprocal: a value of the one kind in a target of the other
+// is converted before the consumer reads it.
+bool IsReciprocalPair(int kind, int declaredType) {
+  return (kind == GHDTime && declaredType == GHDFrequency) || (kind == GHDFrequency && declaredType == GHDTime);
+}
 
 }  // namespace
 
 // Works in a fixed order: run the source node, then check the sound of a wave target or the value
 // of any other connected target. The value may be read only after the run, since the run is what
-// produces it.
+// produces it. For Time into Frequency and back the domain test uses the converted number.
 bool TSountoryRuntimeTarget::RunAskResultsAndCheck(int maxDepth, int depth, std::string& error, bool& local,
                                                    int declaredType, int valueDomain, bool mandatory,
                                                    const std::string& name, const char* caption) const {
@@ -62,19 +88,18 @@
 
 // The order of the checks decides which text the user sees: impossible conversions first, then
 // path names, then the kind, and last the domain. Each step returns at its first failure.
+// Where Time goes into Frequency or back, the domain has to admit the reciprocal, since that is the
+// number the consumer works with.
 bool TSountoryRuntimeTarget::CheckConnectedValue(std::string& error, int declaredType, int valueDomain,
                                                  bool mandatory, const std::string& name, const char* caption) const {
   const TSountoryValue& v = GetValueRef();
   const TValueKind kind = v.GetValueKind();
-  // Time and frequency are each other's reciprocal, so 0.5 s becomes 2 Hertz but 0 s has no
-  // frequency. The next check guards the opposite direction.
-  if (kind == GHDTime && declaredType == GHDFrequency && v.Number() == 0.0) {
-    error = "Cannot convert " + Named(caption, name) + " from type Time to type Frequency, because time is 0 s.";
-    return false;
-  }
-  if (kind == GHDFrequency && declaredType == GHDTime && v.Number() == 0.0) {
-    error = "Cannot convert " + Named(caption, name) +
-            " from type Frequency to type Time, because frequency is 0 Hertz.";
+  const bool reciprocal = IsReciprocalPair(kind, declaredType);
+  // 0.5 s becomes 2 Hertz, but 0 s has no frequency and 0 Hertz has no time. The domain test below
+  // converts the number and relies on this check.
+  if (reciprocal && v.Number() == 0.0) {
+    error = CannotConvert(caption, name, kind, declaredType) +
+            (kind == GHDTime ? ", because time is 0 s." : ", because frequency is 0 Hertz.");
     return false;
   }
   // Only a String or a value already of the declared kind is examined as a path; other kinds fall
@@ -84,8 +109,7 @@
     // The prefix stays empty when the value already has the declared kind, as nothing is converted
     // then.
     if (kind == GHDString) {
-      prefix = "Cannot convert " + Named(caption, name) + " from type String to type " + PathKindWord(declaredType) +
-               ": ";
+      prefix = CannotConvert(caption, name, kind, declaredType) + ": ";
     }
     TValueDomain found = VDAllValues;
     std::string reason;
@@ -109,18 +133,28 @@
   }
   // An Empty value that got this far has no number or text to hold against the domain.
   if (v.IsEmpty()) return true;
+  // The domain restricts the declared kind, so a converted value is tested with the number it has
+  // after the conversion.
+  const double number = reciprocal ? ConvertToDeclaredKind(v, declaredType).Number() : v.Number();
   bool fits = true;
   // The declared kind, not the value's own, selects the number or the text for the test. Kinds
   // stored in another way get no domain test here.
   switch (InternalStoreOfValueKind(declaredType)) {
     case internalStoreDouble:
-      fits = DoubleFitsDomain(v.Number(), valueDomain);
+      fits = DoubleFitsDomain(number, valueDomain);
       break;
     case internalStoreString:
       fits = TextFitsDomain(v.GetText(), valueDomain);
       break;
     default:
       break;
+  }
+  if (!fits && reciprocal) {
+    // Both values are named, since the one the source holds may look as if it fits.
+    error = CannotConvert(caption, name, kind, declaredType) + ", because Value " + Quoted(v.ToTextBestUnit()) +
+            " becomes " + Quoted(ConvertToDeclaredKind(v, declaredType).ToTextBestUnit()) +
+            ", which does not fit in Domain " + Quoted(DomainName(valueDomain)) + ".";
+    return false;
   }
   if (!fits) {
     error = Named(caption, name) + " with Value " + Quoted(v.ToTextBestUnit()) + " does not fit in Domain " +
